The `vorcli list` tests barely hold one output style against another. The JSON check counts rows and looks for a few keys, and the page check compares only two size cells, so a wrong size or ratio in one style can pass. In the per-family test, a broken archive stops the later ones from being checked, and packed totals and ratios go unverified. The table test can also loop forever on output without a final line end. Please check that the styles agree on the same ZIP listings, with and without a file spec, and close these gaps without weakening any existing check.

I start from what a listing is. The same entries come out as tab-separated lines, as JSON objects, as a table for people and as a page sorted by name. A size that is right in one style and wrong in another is a real defect, yet the present checks can hardly see it. The JSON part asks for six rows and five key strings anywhere in the output, and the page part ends with two cells, `rows[1][2]` and `rows[3][3]`.

The per-family loop has a different weakness. Its own comment says that ASSERT leaves the whole test, so a wrong row count for the first archive means that the remaining ones are never looked at. It also adds up only the unpacked sizes and never reads the ratio column. The totals row is indexed at 1 and 2 without a check that it has that many columns.

The table test has a worse problem, because it can hang. Its line splitter sets `q` to `out.find('\n', p)` and continues with `p = q + 1`. When the last line has no line end, `q` is `npos` and `q + 1` wraps round to 0. The loop then starts again at the beginning and keeps pushing rows until memory runs out. `Lines` already handles that case by moving `q` to the end of the text.

For that reason I split `Lines` in two. `TextLines` cuts at the line ends with the safe handling, and `Lines` only applies `SplitTabs` to each result. The table and the JSON both read through `TextLines`. For the output `"Name x"` without a line end, the table loop today never finishes, whereas `TextLines` gives one line and stops. `"a\tb\nc\n"` still gives the rows {a, b} and {c}.

For the family test I move the body into a function of its own that returns void. An ASSERT inside it then leaves that function, and the loop carries on with the next archive. Turning every ASSERT into an EXPECT would be the other way out, but the size checks protect the indexing after them, so they have to stay fatal for the archive concerned.

Inside that function I also add up the packed sizes from the expected rows and compare them with the fourth column of the totals line. The expected rows remain the source of the sums, so an error in a printed row cannot confirm itself. A check for five columns comes before the totals row is indexed.

The ratio follows from the sizes as the saved share, cut down to a whole number. An entry of 100000 bytes packed to 25429 saves 74571 bytes, which is 74.57 percent and is shown as 74. An empty file has to show 0, even when encryption gives it a packed size of 12. I do not know for certain what the program prints for data that grew, so `ExpectRatio` leaves that case open instead of guessing.

The comparison of styles takes the plain lines as its reference, because the file spells those out in full for known archives. The alternative is to write out the complete text of each style for each archive. That would pin column widths over and over, and a reader could not easily see which number is the wrong one. Deriving the other styles from the nine columns states the actual rule, namely that they show the same listing.

Each style needs its own translation. JSON must carry the date, both sizes, the ratio and the method in sequence, and its `Encrypted` value must match the last column. The table shows the name in the platform's form, which `ArchiveNameToPath` provides, a date without seconds and a ratio with a percent sign. The page separates the name from its folder and sorts by name, so I split at the last backslash and sort the expected rows before comparing.

Two details need care in the table. The comment of a file takes an indented line under its entry, so lines that begin with a space are dropped before counting. I also cannot tell from these checks whether the table prints a checksum of zero as digits or as a dash, so that one cell is left open for such an entry. The closing line is compared in full, and I choose listings with several files because the wording for a single file is not settled here.

The file spec gets three uses, one of them to pick the encrypted empty file for the JSON check. On the levels archive, `large.*` must give the line of LARGE.TXT followed by `total`, 1, 100000, 25429 and 74, which proves that the totals are recomputed for the selection. On the mixed archive, `*.txt` goes through the comparison of styles. How many files it selects is taken from the plain lines, so the check does not depend on how the spec treats folders.

Sorting deserves a direct case as well. I write a small TAR with c.txt, a.txt and b.txt in that order, holding 3, 1 and 2 bytes. The lines, the JSON and the table must keep the order c, a, b, while the page must give a, b, c with the sizes 1, 2, 3. If the page kept archive order, or if another style began to sort, this case would show it.

The remaining places gain from the same helpers. With `--blank-dirs`, removing the folder rows and the totals line must leave exactly the plain rows. For an archive cut short, the entry named in the error should also be the last one listed, because nothing after its data can be reached. The loop that collects names in the damaged-header test becomes a call to `ListedNames`, with the same filter on `total`.

Every existing expectation stays, including the two page cells and the search for the entry name in a cut archive. The exit code of a family listing is now checked with EXPECT inside `ListStyled`, since that function returns the text and cannot hold an ASSERT. A failing run still fails the test, and the row count check that follows still guards the indexing. The extra cost is a few more runs of `vorcli`, which seems a fair price for noticing when one style drifts away from the others.

@@ -1,6 +1,7 @@
 // vorcli list: the line format, the totals line, --filespec, --blank-dirs,
-// --page, and a failing run. One archive per family is checked against its
-// expected listing (the whole fixture table runs in archive_tests).
+// --page, the styles against each other, and a failing run. One archive per
+// family is checked against its expected listing (the whole fixture table
+// runs in archive_tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,19 +13,80 @@
 
 namespace {
 
-// Splits the output into lines and each line at its tabs. The line end after the last line starts
-// no extra row, and a last line without one still counts: "a\tb\nc\n" gives the rows {a, b} and
-// {c}.
-std::vector<std::vector<std::string>> Lines(const std::string& Out) {
-  std::vector<std::vector<std::string>> rows;
+// Splits the output at its line ends. The line end after the last line starts no extra line, and a
+// last line without one still counts: "a\nb" and "a\nb\n" both give a and b.
+std::vector<std::string> TextLines(const std::string& Out) {
+  std::vector<std::string> lines;
   size_t p = 0;
   while (p < Out.size()) {
     size_t q = Out.find('\n', p);
     if (q == std::string::npos) q = Out.size();
-    rows.push_back(listtest::SplitTabs(Out.substr(p, q - p)));
+    lines.push_back(Out.substr(p, q - p));
     p = q + 1;
   }
+  return lines;
+}
+
+// The same lines, each split at its tabs: "a\tb\nc\n" gives the rows {a, b} and {c}.
+std::vector<std::vector<std::string>> Lines(const std::string& Out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : TextLines(Out)) rows.push_back(listtest::SplitTabs(line));
   return rows;
+}
+
+// The first column of each row, without the totals line.
+std::vector<std::string> ListedNames(const std::string& Out) {
+  std::vector<std::string> names;
+  for (const auto& row : Lines(Out))
+    if (row[0] != "total") names.push_back(row[0]);
+  return names;
+}
+
+// The lines of a --table output from the heading on. Comment lines of the archive come above it.
+std::vector<std::string> TableRows(const std::string& Out) {
+  std::vector<std::string> rows = TextLines(Out);
+  while (!rows.empty() && rows[0].rfind("Name ", 0) != 0) rows.erase(rows.begin());
+  return rows;
+}
+
+// The cells of a table row, which are separated by two spaces or more. A single space stays inside
+// its cell, which keeps "2001-02-03 04:05" in one piece. Spaces at the end add no empty cell.
+std::vector<std::string> Cells(const std::string& Row) {
+  std::vector<std::string> out;
+  size_t p = 0;
+  while (p < Row.size()) {
+    size_t q = Row.find("  ", p);
+    if (q == std::string::npos) q = Row.size();
+    out.push_back(Row.substr(p, q - p));
+    p = Row.find_first_not_of(' ', q);
+    if (p == std::string::npos) break;
+  }
+  return out;
+}
+
+// Lists Archive with Options in the given style (empty: none named) and returns the output. The
+// run must succeed.
+std::string ListStyled(const std::string& Archive, const std::string& Style,
+                       const std::vector<std::string>& Options = {}) {
+  std::vector<std::string> args = {"list", Archive};
+  args.insert(args.end(), Options.begin(), Options.end());
+  if (!Style.empty()) args.push_back(Style);
+  std::string out, err;
+  EXPECT_EQ(vortest::RunCli(args, &out, &err), 0) << Archive << " " << Style << ": " << err;
+  return out;
+}
+
+// The part of a JSON object that repeats the columns 2 to 6 of a listing row.
+std::string JsonFields(const std::vector<std::string>& Row) {
+  return "\"UnpackedSize\":" + Row[2] + ",\"PackedSize\":" + Row[3] + ",\"Ratio\":" + Row[4] +
+         ",\"MethodName\":\"" + Row[5] + "\",\"Method\":" + Row[6] + ",";
+}
+
+// Checks a printed ratio against its sizes. What is shown for data that grew is left open.
+void ExpectRatio(const std::string& Ratio, int64_t Unpacked, int64_t Packed) {
+  if (Unpacked > 0 && Packed > Unpacked) return;
+  const int64_t saved = Unpacked == 0 ? 0 : (Unpacked - Packed) * 100 / Unpacked;
+  EXPECT_EQ(Ratio, std::to_string(saved)) << Unpacked << " to " << Packed;
 }
 
 // Ratios are the saved share in percent, cut down to a whole number. In the totals, 2300 + 100000
@@ -50,6 +112,51 @@
   EXPECT_EQ(out,
             "EMPTY.DAT\t2001-02-03 04:05:06\t0\t12\t0\tStored\t0\t00000000\t1\n"
             "total\t1\t0\t12\t0\n");
+  // One entry of the three above: the totals and their ratio are those of LARGE.TXT alone.
+  EXPECT_EQ(ListStyled(vortest::Fixture("zip/sh_infozip_levels.zip"), "",
+                       {"--filespec", "large.*"}),
+            "LARGE.TXT\t2001-02-03 04:05:06\t100000\t25429\t74\tDeflateF\t8\tbe9c2cee\t0\n"
+            "total\t1\t100000\t25429\t74\n");
+}
+
+// Checks the listing of one archive against the expected one beside it. An ASSERT leaves this
+// function but not the test, so the archives after a broken one are still looked at.
+void CheckAgainstExpected(const std::string& Archive) {
+  const std::string path = vortest::Fixture(Archive);
+  const auto want =
+      listtest::AsListed(Archive, listtest::ReadExpected(path + ".expected.tsv"));
+  const auto rows = Lines(ListStyled(path, ""));
+  // One row more than the entries, for the totals line.
+  ASSERT_EQ(rows.size(), want.size() + 1);
+  // The totals are added up from the expected sizes, not from the printed rows, so an error in a
+  // row cannot hide itself in the sum.
+  int64_t unpacked = 0, packed = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 9u);
+    EXPECT_EQ(rows[i][0], want[i].Name);
+    EXPECT_EQ(std::stoll(rows[i][2]), want[i].Unpacked);
+    EXPECT_EQ(std::stoll(rows[i][3]), want[i].Packed);
+    ExpectRatio(rows[i][4], want[i].Unpacked, want[i].Packed);
+    // The sum is compared as a number and its width apart from that, so a value with leading
+    // zeros must be padded to eight digits.
+    EXPECT_EQ(std::stoul(rows[i][7], nullptr, 16), want[i].Crc);
+    EXPECT_EQ(rows[i][7].size(), 8u);
+    EXPECT_TRUE(rows[i][8] == "0" || rows[i][8] == "1") << rows[i][8];
+    unpacked += want[i].Unpacked;
+    packed += want[i].Packed;
+  }
+  const auto& total = rows.back();
+  ASSERT_EQ(total.size(), 5u);
+  EXPECT_EQ(total[0], "total");
+  EXPECT_EQ(total[1], std::to_string(want.size()));
+  EXPECT_EQ(std::stoll(total[2]), unpacked);
+  EXPECT_EQ(std::stoll(total[3]), packed);
+  ExpectRatio(total[4], unpacked, packed);
+  // The JSON has the same entries in the same order, with the same numbers.
+  const auto objects = TextLines(ListStyled(path, "--json"));
+  ASSERT_EQ(objects.size(), want.size());
+  for (size_t i = 0; i < objects.size(); ++i)
+    EXPECT_NE(objects[i].find(JsonFields(rows[i])), std::string::npos) << objects[i];
 }
 
 TEST(CliList, OneArchivePerFamilyAsExpected) {
@@ -71,31 +178,7 @@
   };
   for (const char* a : archives) {
     SCOPED_TRACE(a);
-    std::string out, err;
-    ASSERT_EQ(vortest::RunCli({"list", vortest::Fixture(a)}, &out, &err), 0) << err;
-    auto want = listtest::AsListed(
-        a, listtest::ReadExpected(vortest::Fixture(std::string(a) + ".expected.tsv")));
-    auto rows = Lines(out);
-    // One row more than the entries, for the totals line. ASSERT leaves the whole test, which
-    // protects the indexing below but also means that later archives are not looked at.
-    ASSERT_EQ(rows.size(), want.size() + 1);
-    int64_t unpacked = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(rows[i].size(), 9u);
-      EXPECT_EQ(rows[i][0], want[i].Name);
-      EXPECT_EQ(std::stoll(rows[i][2]), want[i].Unpacked);
-      EXPECT_EQ(std::stoll(rows[i][3]), want[i].Packed);
-      // The sum is compared as a number and its width apart from that, so a value with leading
-      // zeros must be padded to eight digits.
-      EXPECT_EQ(std::stoul(rows[i][7], nullptr, 16), want[i].Crc);
-      EXPECT_EQ(rows[i][7].size(), 8u);
-      // The total is added up from the expected sizes, not from the printed rows, so an error in a
-      // row cannot hide itself in the sum.
-      unpacked += want[i].Unpacked;
-    }
-    EXPECT_EQ(rows.back()[0], "total");
-    EXPECT_EQ(rows.back()[1], std::to_string(want.size()));
-    EXPECT_EQ(std::stoll(rows.back()[2]), unpacked);
+    CheckAgainstExpected(a);
   }
 }
 
@@ -110,6 +193,18 @@
   ASSERT_EQ(rows.size(), 9u);
   EXPECT_EQ(rows[4][0], "SUB\\");
   EXPECT_EQ(rows[6][0], "SUB\\DEEP\\");
+  // Without the folder entries and the totals line, the rows are those of the plain listing. What
+  // the totals count under the option is left open.
+  rows.pop_back();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const std::vector<std::string>& Row) {
+                              return !Row[0].empty() && Row[0].back() == '\\';
+                            }),
+             rows.end());
+  auto plain = Lines(ListStyled(vortest::Fixture("zip/sh_infozip_mixed.zip"), ""));
+  ASSERT_FALSE(plain.empty());
+  plain.pop_back();
+  EXPECT_EQ(rows, plain);
 }
 
 TEST(CliList, PageColumnsSortedByName) {
@@ -135,6 +230,31 @@
   // with its packed size in column 3.
   EXPECT_EQ(rows[1][2], "10000");
   EXPECT_EQ(rows[3][3], "18771");
+}
+
+// The page sorts by name, while the other styles keep the order of the archive.
+TEST(CliList, OnlyThePageIsSorted) {
+  vortest::ScratchDir dir;
+  const std::string archive = dir / "order.tar";
+  clitest::WriteTar(archive, {{"c.txt", "333"}, {"a.txt", "1"}, {"b.txt", "22"}});
+  const std::vector<std::string> stored = {"c.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(ListedNames(ListStyled(archive, "--tsv")), stored);
+  const auto objects = TextLines(ListStyled(archive, "--json"));
+  const auto table = TableRows(ListStyled(archive, "--table"));
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_EQ(table.size(), 5u);  // the heading, three files and the closing line
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objects[i].rfind("{\"FileName\":\"" + stored[i] + "\",", 0), 0u) << objects[i];
+    EXPECT_EQ(table[i + 1].rfind(stored[i] + " ", 0), 0u) << table[i + 1];
+  }
+  const auto page = Lines(ListStyled(archive, "--page"));
+  ASSERT_EQ(page.size(), 4u);
+  const char* sorted[] = {"a.txt", "b.txt", "c.txt"};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(page[i + 1].size(), 5u);
+    EXPECT_EQ(page[i + 1][0], sorted[i]);
+    EXPECT_EQ(page[i + 1][2], std::to_string(i + 1));  // the sizes move with their names
+  }
 }
 
 // Each reason for failing has its own message, so a file too short to identify is told apart from
@@ -228,12 +348,92 @@
   std::string out;
   ASSERT_EQ(vortest::RunCli({"list", vortest::Fixture("zip/sh_infozip_mixed.zip"), "--json"}, &out),
             0);
-  // JSON comes as one object per line and without a totals line, so six files give six rows.
-  auto rows = Lines(out);
-  ASSERT_EQ(rows.size(), 6u);
+  // JSON comes as one object per line and without a totals line, so six files give six lines.
+  const auto objects = TextLines(out);
+  ASSERT_EQ(objects.size(), 6u);
+  for (const std::string& o : objects) {
+    EXPECT_EQ(o.rfind("{\"FileName\":\"", 0), 0u) << o;
+    EXPECT_TRUE(!o.empty() && o.back() == '}') << o;
+  }
   for (const char* key : {"\"FileName\":\"README.TXT\"", "\"ExternalAttr\":", "\"VersionMadeBy\":",
                           "\"Encrypted\":false", "\"FileComment\":\"comment for first file\""})
     EXPECT_NE(out.find(key), std::string::npos) << key;
+  // An encrypted empty file: 12 bytes packed, and still a ratio of 0.
+  out = ListStyled(vortest::Fixture("zip/sh_infozip_encrypted.zip"), "--json",
+                   {"--filespec", "*.dat"});
+  EXPECT_EQ(TextLines(out).size(), 1u);
+  for (const char* key : {"\"UnpackedSize\":0,\"PackedSize\":12,\"Ratio\":0,", "\"Encrypted\":true"})
+    EXPECT_NE(out.find(key), std::string::npos) << out;
+}
+
+// Derives what the other styles must show from the plain lines and compares. The listing needs two
+// files or more, as the closing line of the table is compared with its "files".
+void CheckStylesAgree(const std::string& Archive, const std::vector<std::string>& Options) {
+  const std::string plain = ListStyled(Archive, "", Options);
+  EXPECT_EQ(ListStyled(Archive, "--tsv", Options), plain);
+  auto files = Lines(plain);
+  ASSERT_GT(files.size(), 2u);
+  const std::vector<std::string> total = files.back();
+  files.pop_back();
+  ASSERT_EQ(total.size(), 5u);
+  for (const auto& f : files) ASSERT_EQ(f.size(), 9u);
+
+  const auto objects = TextLines(ListStyled(Archive, "--json", Options));
+  ASSERT_EQ(objects.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string fields = "\"FileDate\":\"" + files[i][1] + "\"," + JsonFields(files[i]);
+    const std::string encrypted =
+        std::string("\"Encrypted\":") + (files[i][8] == "1" ? "true" : "false");
+    EXPECT_NE(objects[i].find(fields), std::string::npos) << objects[i];
+    EXPECT_NE(objects[i].find(encrypted), std::string::npos) << objects[i];
+  }
+
+  auto table = TableRows(ListStyled(Archive, "--table", Options));
+  // The comment of a file is an indented line under it.
+  table.erase(std::remove_if(table.begin(), table.end(),
+                             [](const std::string& Row) { return Row.rfind(" ", 0) == 0; }),
+              table.end());
+  ASSERT_EQ(table.size(), files.size() + 2);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    const auto cells = Cells(table[i + 1]);
+    ASSERT_EQ(cells.size(), 7u) << table[i + 1];
+    std::vector<std::string> want = {
+        rtl::ArchiveNameToPath(f[0]), f[2], f[3], f[4] + "%", f[1].substr(0, 16), f[5], f[7]};
+    if (f[7] == "00000000") want[6] = cells[6];  // how a sum of zero is shown is left open
+    EXPECT_EQ(cells, want) << table[i + 1];
+  }
+  EXPECT_EQ(table.back(), total[1] + " files, " + total[2] + " bytes, " + total[3] + " packed, " +
+                              total[4] + "%");
+
+  // The page has the name and its folder in columns of their own and is sorted by name.
+  std::vector<std::vector<std::string>> want, got;
+  for (const auto& f : files) {
+    const size_t name = f[0].rfind('\\') + 1;  // 0 for a file in no folder
+    want.push_back({f[0].substr(name), f[2], f[3], f[0].substr(0, name)});
+  }
+  std::sort(want.begin(), want.end());
+  const auto page = Lines(ListStyled(Archive, "--page", Options));
+  for (size_t i = 1; i < page.size(); ++i) {
+    ASSERT_EQ(page[i].size(), 5u);
+    got.push_back({page[i][0], page[i][2], page[i][3], page[i][4]});
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST(CliList, StylesAgree) {
+  struct Case {
+    const char* fixture;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"zip/sh_infozip_levels.zip", {}},
+      {"zip/sh_infozip_mixed.zip", {}},
+      {"zip/sh_infozip_mixed.zip", {"--filespec", "*.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + (c.options.empty() ? "" : " with a file spec"));
+    CheckStylesAgree(vortest::Fixture(c.fixture), c.options);
+  }
 }
 
 // A listing whose walk stopped at an archive cut short says so and exits
@@ -263,6 +463,9 @@
     std::string out, err;
     EXPECT_EQ(vortest::RunCli({"list", cut}, &out, &err), 1);
     EXPECT_NE(out.find(c.entry), std::string::npos) << out;
+    // Nothing after the cut can be reached, so the entry it falls into is the last one listed.
+    const auto names = ListedNames(out);
+    EXPECT_EQ(names.empty() ? std::string() : names.back(), c.entry) << out;
     EXPECT_NE(err.find(std::string("the archive ends inside the data of ") + c.entry +
                        ": the file is cut short"),
               std::string::npos)
@@ -312,10 +515,7 @@
     EXPECT_EQ(vortest::RunCli({"list", c.archive, "--tsv"}, &out, &err), 1);
     // The totals line is filtered out, so the test leaves open whether a broken walk prints one. A
     // cabinet that lists nothing must give an empty list.
-    std::vector<std::string> names;
-    for (const auto& row : Lines(out))
-      if (row[0] != "total") names.push_back(row[0]);
-    EXPECT_EQ(names, c.listed);
+    EXPECT_EQ(ListedNames(out), c.listed);
     // The whole of standard error is compared, so the message must appear once and with nothing
     // around it.
     EXPECT_EQ(err, "vorcli: " + c.archive + ": " + c.said + (rtl::kWindows ? "\r\n" : "\n"));
@@ -325,21 +525,6 @@
 // The table for people: what the format does not store is "-", names have
 // "/" on POSIX, comments show (the archive's above, a file's under it).
 TEST(CliList, TableCells) {
-  // Cells are separated by two spaces or more.
-  auto cells = [](const std::string& Row) {
-    // A single space stays inside its cell, which keeps "2001-02-03 04:05" in one piece. Spaces at
-    // the end of a row add no empty cell.
-    std::vector<std::string> out;
-    size_t p = 0;
-    while (p < Row.size()) {
-      size_t q = Row.find("  ", p);
-      if (q == std::string::npos) q = Row.size();
-      out.push_back(Row.substr(p, q - p));
-      p = Row.find_first_not_of(' ', q);
-      if (p == std::string::npos) break;
-    }
-    return out;
-  };
   struct Case {
     const char* fixture;
     size_t row;  // 1: the first entry
@@ -365,24 +550,18 @@
     std::string out, err;
     ASSERT_EQ(vortest::RunCli({"list", vortest::Fixture(c.fixture), "--table"}, &out, &err), 0)
         << err;
-    std::vector<std::string> rows;
-    for (size_t p = 0, q; p < out.size(); p = q + 1) {
-      q = out.find('\n', p);
-      rows.push_back(out.substr(p, q - p));
-    }
-    // Comment lines of the archive come above the header.
-    while (!rows.empty() && rows[0].rfind("Name ", 0) != 0) rows.erase(rows.begin());
+    const auto rows = TableRows(out);
     // Once the comment lines are gone, row 0 is the heading and c.row counts from there. The check
     // also keeps the indexing below in range.
     ASSERT_GT(rows.size(), c.row);
-    EXPECT_EQ(cells(rows[0]), (std::vector<std::string>{"Name", "Size", "Packed", "Ratio", "Date",
+    EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"Name", "Size", "Packed", "Ratio", "Date",
                                                         "Method", "CRC"}));
     if (c.want.size() == 1) {
       EXPECT_EQ(rows[c.row], c.want[0]);
     } else if (c.want.empty()) {
-      EXPECT_EQ(cells(rows[c.row]).back(), "-") << rows[c.row];  // a cabinet keeps no CRC
+      EXPECT_EQ(Cells(rows[c.row]).back(), "-") << rows[c.row];  // a cabinet keeps no CRC
     } else {
-      EXPECT_EQ(cells(rows[c.row]), c.want) << rows[c.row];
+      EXPECT_EQ(Cells(rows[c.row]), c.want) << rows[c.row];
     }
   }
   std::string out;
